A wave lists its enemies by title and weight. When the draw lands on a title that has no enemy template, that turn passes with nothing spawned. The wave then brings fewer enemies than its amount, so it cannot end if it waits for that many deaths.

When the same wave also lists enemies that do have a template, one of those should come instead, chosen by their weights in the wave, and the event log should name the enemy that really came. The room readied while the level loads should allow for these replacements. Waves whose titles all have templates must play exactly as now.

The spawning loop runs once per unit of the wave's unitsAmount. Each turn calls SelectItem for an entry and then GetEnemyByTitle for the template with that entry's title. If the lookup returns null, the whole spawning block is skipped and the routine goes straight to waiting out charachterCreationRate. The turn is used up, and nothing makes up for the missing enemy.

This matters beyond a thinner wave. A unit's death calls UpdateWaveProgression on the level, and the wave's end is probably counted against its full amount. An enemy that never spawned can never die, so one mistyped or not yet built title among good ones would be enough to leave the player in a wave that does not finish. The titles are plain strings in the wave data, and the loop treats a title without a template as an ordinary case rather than an error.

I considered counting the missed turn as a death. That would let the wave end, but it would still be smaller than its author asked for, and progress would advance while nothing happens on the field. It would also mean finishing a wave from inside its own spawning routine, which is a riskier place to do it. Bringing another enemy from the same wave keeps the amount honest and leaves the progress counting alone.

The replacement should follow the wave's own weights and not simply be the first entry that works, because otherwise one kind would absorb the whole share of the missing one. WeightedSelector in the random header already does this. It ignores weights of zero or less, so an entry that the author switched off that way cannot come back as a replacement. It returns null when it has nothing to pick from.

I make the first draw exactly as it is made now, and draw a second time only when the first title has no template. Filtering the wave before every draw would also work, but it would build a list for healthy waves that need none. With the second draw, a wave whose titles all resolve takes the same numbers from services().random() in the same order. That is important because the spawn position and the fight use the same stream. Only a wave with a missing title uses extra numbers, and its outcome is meant to change.

Take weights of 3 for "runner", 1 for "brute" and 4 for "ghost", where "ghost" has no template. Today a draw of "ghost" gives a null recipe and the turn spawns nothing. With the change, the replacements are "runner" and "brute" with a total weight of 4. A random value of 0.5 gives a roll of 2.0, which is below 3, so "runner" comes. A value of 0.8 gives 3.2, so "brute" comes. If the first draw is "runner", it spawns straight away and no second draw happens.

The entry and its template have to travel together. The "unit_spawned" line writes the entry's title, so if I replaced only the template, the log would say "ghost" while a runner walks in. A small struct, SpawnChoice, holds both pointers, and both are null when there is nothing to spawn. The routine then tests the recipe once and uses the matching entry for the title. It also keeps the table lookup at one per turn when the first title is good.

PrewarmEnemies needs attention too. It asks the level for LikelyMostUnits and skips the kinds without a template, so their share is readied for nobody. Once other kinds take that share, those kinds can exceed their spares, and the first extra spawns would take fresh memory during play. For a wave of 40 split evenly between "runner" and "ghost", the declared rule of expected count plus three standard deviations gives a little over 29 runners. With replacements, all 40 can be runners.

For that reason I compute the counts on a copy of the level whose waves list only the kinds that have a template. Drawing again among the kinds that can spawn gives the same odds as drawing from such a list in the first place, so LikelyMostUnits gives the right figures without a second formula here. In the example it sees one kind with the whole amount and should answer 40. The larger count also goes into readied, and so into the collider reservation that follows. The copy is made only while the level loads, when a few short lists cost little.

A wave left with no kinds is dropped from that copy. It would add nothing to the counts, and I do not want to depend on how the expected split treats an empty list. If every title in the level resolves, the copy lists the same kinds with the same weights in the same order, so the counts are those of today.

A wave in which no title has a template still spawns nothing, because no entry in it can take the turn. Borrowing an enemy from another wave would be a guess about the design, so I leave that case as it is. SelectItem returning null, when no entry has a positive weight, also still ends in an idle turn. The wait between spawns and the hold during the player's pause stay where they are.

A test should run a wave that mixes a known and an unknown title over several seeds, and check that the number of "unit_spawned" lines equals unitsAmount and that none of them carries the unknown title. A second should give a known entry zero weight and check that it never comes as a replacement. A third should compare the log of a fully known wave with the same seed before and after, since those lines must match. For loading, SpareInstanceCount should reach the full amount when only one kind in a wave can spawn.

@@ -1,5 +1,8 @@
 // Level and wave flow, and the spawning of a wave's enemies.
 #include "levels/level_controller.h"
+
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -26,6 +29,44 @@
 
 constexpr std::size_t kColliderMargin = 64;
 
+// A wave's entry and the template it spawns from; both null when there is nothing to spawn.
+struct SpawnChoice {
+    const WeightedUnit* entry = nullptr;
+    const Template* recipe = nullptr;
+};
+
+// The wave's next enemy, drawn by weight. When the drawn title has no template,
+// a second draw among the wave's kinds that have one fills its turn, so the
+// wave still brings its full amount. A wave without such titles takes no more
+// from the random stream than its one draw.
+SpawnChoice DrawSpawn(const LevelController& controller, const WaveModel& wave, Random& random) {
+    const WeightedUnit* drawn = wave.SelectItem(random);
+    if (!drawn) return {};
+    if (const Template* recipe = controller.GetEnemyByTitle(drawn->unitTitle)) return {drawn, recipe};
+    WeightedSelector<SpawnChoice> standIns;
+    for (const WeightedUnit& entry : wave.unitsWeights) {
+        if (const Template* recipe = controller.GetEnemyByTitle(entry.unitTitle)) {
+            standIns.Add(SpawnChoice{&entry, recipe}, entry.weight);
+        }
+    }
+    const SpawnChoice* standIn = standIns.Pick(random);
+    return standIn ? *standIn : SpawnChoice{};
+}
+
+// The level with only the kinds that have a template, for counting what its
+// waves can bring: drawing again among those kinds comes to the same odds as
+// a wave that lists no others. Waves left without a kind are dropped.
+LevelModel SpawnableLevel(const LevelController& controller, const LevelModel& level) {
+    LevelModel spawnable;
+    for (WaveModel wave : level.waves) {
+        std::erase_if(wave.unitsWeights, [&controller](const WeightedUnit& entry) {
+            return controller.GetEnemyByTitle(entry.unitTitle) == nullptr;
+        });
+        if (!wave.unitsWeights.empty()) spawnable.waves.push_back(std::move(wave));
+    }
+    return spawnable;
+}
+
 }  // namespace
 
 void LevelController::Inject(const Container& container) {
@@ -41,7 +82,9 @@
 
 void LevelController::PrewarmEnemies(const LevelModel& level) {
     std::size_t readied = 0;
-    for (const WaveUnitCount& kind : level.LikelyMostUnits()) {
+    // Kinds without a template leave their share to the others, which need the room for it.
+    const LevelModel spawnable = SpawnableLevel(*this, level);
+    for (const WaveUnitCount& kind : spawnable.LikelyMostUnits()) {
         if (const Template* recipe = GetEnemyByTitle(kind.unitTitle)) {
             scene().Prewarm(*recipe, static_cast<std::size_t>(kind.count));
             readied += static_cast<std::size_t>(kind.count);
@@ -104,15 +147,16 @@
 
 Routine LevelController::GenerateCurrentWaveEnemies() {
     for (int i = 0; i < currentWave->unitsAmount; ++i) {
-        const WeightedUnit* entry = currentWave->SelectItem(services().random());
-        if (const Template* recipe = entry ? GetEnemyByTitle(entry->unitTitle) : nullptr) {
-            GameObject& instance = scene().Instantiate(*recipe);
+        const SpawnChoice choice = DrawSpawn(*this, *currentWave, services().random());
+        if (choice.recipe) {
+            GameObject& instance = scene().Instantiate(*choice.recipe);
             GameUnit* unit = instance.GetComponent<GameUnit>();
             currentWaveEnemies.emplace_back(unit);
             glm::vec2 viewport;
             const glm::vec3 spawn = GetSpawnPositionOnCameraBorder(viewport);
             instance.transform().SetPosition(spawn);
-            services().eventLog().Write("unit_spawned", {{"title", entry->unitTitle},
+            // The title of the enemy that came, which may stand in for the one first drawn.
+            services().eventLog().Write("unit_spawned", {{"title", choice.entry->unitTitle},
                                                          {"x", spawn.x},
                                                          {"z", spawn.z},
                                                          {"id", unit ? unit->id : 0},
